Two tests check that a bill's reimbursement survives something done to other bills or by another user, but they look only at the first few characters of its stored state. An altered amount such as 200 instead of 20, or a lost time or account, would pass. The tests should confirm the full reimbursement, and that its owner can still take it back for the right amount.

Both weak checks cut the text returned by stored to four characters. After bills 11, 13 and 15 are undone, bill 12 is expected to start with "1/20". After Bob's refused calls, bill 15 is expected to start with "1/25". Four characters cover the mark, the slash and two digits of the amount, and nothing marks where the amount ends. The time, the account's id and the account's name come later in the text, so they are never compared.

For bill 12, a correct state begins "1/20/1716170100/", and its first four characters are "1/20". A state beginning "1/200/" or "1/20.5/" gives the same four characters, so the present comparison accepts it. It also accepts "1/20/0/-1/", where the time and the account are gone although the bill still counts as reimbursed. That last case matters most here: bill 12 shares the cash account with bill 11, so an undo that clears too much could plausibly damage it this way. Comparing with "1/20/%1/%2/现金", filled with the time and the id of cash, rejects all three wrong states. Bill 15 has the same weakness, since "1/250/" passes as "1/25".

Extending the prefix by one slash would fix the amount but still ignore the account link, so I compare the whole text. For bill 12 that needs a known time. The present call that reimburses bills 11 and 12 passes none, so the server probably stamps its own clock, and an exact expectation would then depend on how quickly the test runs. Passing kBase + 100 to apply makes the value fixed. Another way is to read the state before the undo and compare it afterwards, but that would not notice a state that was already wrong when it was written.

The stored text shows that the link is present, and a later undo shows that it still works. When Ann undoes bill 12 on its own, the cash account must come down to 100, the bank account must stay at 475, and the bill must end as "0/-/0/-1/" like the others. The list of reimbursed bills is then empty. In the other test, Bob's refused undo names bill 15, so I also check that the bank account still holds 500, because a debit made before the refusal would leave the bill's text untouched. Ann's own undo of the bill must then succeed and bring the bank account to 475, which is the 25 that was reimbursed.

The order of the checks matters: the full state and the reimbursed list have to be compared before the final undo, because that undo changes both. The comment saying that only the mark and the amount are compared becomes false, so it has to be rewritten. These expectations ask nothing new of the server: they use the same undo call and the same stored form that the neighbouring checks already rely on.

@@ -334,7 +334,8 @@
     // an account gives nothing back.
     void undoTakesEachBillsAmountBack()
     {
-        QCOMPARE(apply(ann, {{QStringLiteral("11"), 30.0}, {QStringLiteral("12"), 20.0}}, cash).ec, 200);
+        // The time is given so that the whole state of bill 12 can be compared below.
+        QCOMPARE(apply(ann, {{QStringLiteral("11"), 30.0}, {QStringLiteral("12"), 20.0}}, cash, kBase + 100).ec, 200);
         // This bill goes into no account, so the 7 must appear in no balance, neither now nor
         // after the undo.
         QCOMPARE(apply(ann, {{QStringLiteral("13"), 7.0}}).ec, 200);
@@ -348,10 +349,17 @@
         // An undone bill keeps target id -1, whereas a bill that was never reimbursed has 0 there.
         for (qint64 id : {11, 13, 15})
             QCOMPARE(stored(id), QStringLiteral("0/-/0/-1/"));
-        // Only the mark and the amount are compared: bill 12 shared an account with bill 11 and
-        // must stay reimbursed.
-        QCOMPARE(stored(12).left(4), QStringLiteral("1/20"));
+        // Bill 12 shared an account with bill 11 and must stay reimbursed as it was. The whole
+        // state is compared: a prefix would take 200 for 20 and miss a lost time or account.
+        QCOMPARE(stored(12), QStringLiteral("1/20/%1/%2/现金").arg(kBase + 100).arg(cash));
         QCOMPARE(ids(list(ann, -1, 1, QString())), QStringList{"12"});
+        // Undone later on its own, it still gives its 20 back, and to no other account than its
+        // own: the bank account keeps what the first undo left.
+        QCOMPARE(undo(ann, {12}).ec, 200);
+        QCOMPARE(balance(cash), 100.0);
+        QCOMPARE(balance(bank), 475.0);
+        QCOMPARE(stored(12), QStringLiteral("0/-/0/-1/"));
+        QVERIFY(ids(list(ann, -1, 1, QString())).isEmpty());
     }
 
     void undoRefusals_data()
@@ -387,7 +395,15 @@
                  403);
         QCOMPARE(f->call(kUndo, {{QStringLiteral("uid"), bob.id}, {QStringLiteral("v"), "[15]"}}, bob).ec, 403);
         QCOMPARE(stored(11), QStringLiteral("0/-/0/0/"));
-        QCOMPARE(stored(15).left(4), QStringLiteral("1/25"));
+        // The whole state again, with its time and account, and the money: an undo that debited
+        // the account before it was refused would show only in the balance.
+        QCOMPARE(stored(15), QStringLiteral("1/25/%1/%2/").arg(kBase).arg(bank));
+        QCOMPARE(balance(bank), 500.0);
+        QCOMPARE(ids(list(ann, -1, 1, QString())), QStringList{"15"});
+        // Ann herself can still take the bill back, for the 25 that was reimbursed.
+        QCOMPARE(undo(ann, {15}).ec, 200);
+        QCOMPARE(balance(bank), 475.0);
+        QCOMPARE(stored(15), QStringLiteral("0/-/0/-1/"));
     }
 
     // A reimbursed bill later deleted through a sync gives back what was credited for it.
